The preview strip tests say little about how the strip behaves once the plan is rearranged. Please cover a segment that is moved, the segment shown after the current one is removed, and a segment whose neighbours at both ends of the plan have been emptied. For the current splice that starts on a key frame, also check which segment the strip reports, since today only its pairs are compared there. A strip that shows the wrong join would mislead someone choosing a cut, so these cases should be pinned down. Program behaviour stays as it is.

The existing checks make the splice current with `setCurrent(splice)`, ask for the strip, require two pairs and compare them one by one. That covers the pictures but not `strip.segment`. If `joinFramesOf` returned the right pairs and still carried the id of the tail, the lines for the splice would pass. The strip is meant to follow the current segment, so the id is part of the answer and belongs in the comparison.

The second gap concerns how a segment becomes current. Near these lines the test selects a segment explicitly or empties the splice through `applyEdit`. Moving and removing are different: the plan itself decides which segment is current afterwards. `SplicePlan` promises that an edit makes its segment current, and that a removed segment hands its place to the one that takes it, or otherwise to the new last one. The strip has to agree with that, and the neighbours it reports must come from the new order.

I want each new case to compare the whole strip: the id, both titles, the four frames and the absence of a third pair. Spelling out two `JoinPair` values each time would bury the interesting numbers, so I add a small helper, `joins`, which takes the id and four frames in the order they appear on the strip. It describes only a segment that starts on a key frame, because a start between key frames gets an extra pair. `JoinFrames` already has a defaulted equality operator, so a single `EXPECT_EQ` covers everything. The cost is a less specific failure than a per-pair check gives, which I accept for values this small.

For the splice in the existing test, the helper replaces the size assertion and the two pair comparisons. Nothing is lost, because vector equality includes the size, and the id is now checked too. Take a strip with the pairs 104 to 0 and 49 to 155 but the tail's id: the present three checks accept it, while the comparison with `joins(splice, ...)` rejects it. The correct strip passes both.

The new cases use the fixture's base clip `B`, which has 1000 frames, all of them key frames. That keeps the key-frame pair out of the expectations, so they concern joins alone. Inserting the 50-frame `S` at 100 gives `B(0,100) S(0,50) B(150,850)`. Moving the tail earlier puts it between the head and the splice, so the strip should show 99 meeting 150 before it, and 999 meeting frame 0 of `S` after it. A strip still built from the old order would show `S` frame 49 on the left of the first join, and the comparison would fail.

Removing the tail from that order leaves the splice in its place, with head frame 99 before it and the end of the plan after it. Removing the splice as well exercises the other rule: nothing follows, so the head becomes current. Its strip then has the start of the plan on one side and the end on the other. I deliberately do not call `setCurrent` between these steps, since the point is that the strip follows the plan's own choice.

The last case empties the head and the tail and selects the splice between them. Segments without frames are left out of the joins, so the splice should report the start and the end of the plan, even though it still has a segment on each side in the list. This differs from the emptied splice in the existing test, where the search finds another segment with frames beyond the gap. For the tail I pass 150, 150 and 0, so that start, end and length agree with each other and the start does not change.

I leave out the wording used when a file has no key frame on one side of the start, because I would have to guess the caption. The opening comment of the file also needs to mention the new cases. No program code changes, and the expectations rest on the documented contract of the plan and the strip.

@@ -1,6 +1,7 @@
 // The preview strip's frames follow the current segment: the frames on both
 // sides of its joins, neighbours without frames left out as the script
-// leaves them out, and the key frames around a start that is not one.
+// leaves them out, the key frames around a start that is not one, and the
+// joins left when segments are moved, removed or emptied at the plan's ends.
 
 #include "present/JoinFrames.h"
 #include "kit/PlanFixture.h"
@@ -20,6 +21,13 @@
 
 JoinFrame none(const std::string& why) {
     return JoinFrame{{}, -1, why};
+}
+
+// The whole strip of a segment that starts on a key frame: its two joins.
+JoinFrames joins(SegmentId id, const JoinFrame& before, const JoinFrame& first,
+                 const JoinFrame& last, const JoinFrame& after) {
+    return JoinFrames{
+        id, {JoinPair{"Join before", before, first}, JoinPair{"Join after", last, after}}};
 }
 
 } // namespace
@@ -47,10 +55,8 @@
     EXPECT_EQ(strip.pairs[2], (JoinPair{"Key frames around frame 155", at(k, 150), at(k, 160)}));
 
     p.setCurrent(splice);
-    strip = joinFramesOf(&p);
-    ASSERT_EQ(strip.pairs.size(), 2u); // S starts on a key frame
-    EXPECT_EQ(strip.pairs[0], (JoinPair{"Join before", at(k, 104), at(s, 0)}));
-    EXPECT_EQ(strip.pairs[1], (JoinPair{"Join after", at(s, 49), at(k, 155)}));
+    // S starts on a key frame: no third pair.
+    EXPECT_EQ(joinFramesOf(&p), joins(splice, at(k, 104), at(s, 0), at(s, 49), at(k, 155)));
 
     // An emptied splice drops out of the joins of its neighbours.
     p.applyEdit(splice, "0", "0", "0");
@@ -65,3 +71,37 @@
     EXPECT_EQ(joinFramesOf(&p), JoinFrames{});
     EXPECT_EQ(joinFramesOf(nullptr), JoinFrames{});
 }
+
+TEST_F(JoinFramesTest, TheStripFollowsAMoveAndRemovals) {
+    const auto p = plan("B");
+    p->insertSplice(segment("S", 100)); // B(0,100) S(0,50) B(150,850)
+    const SegmentId head = p->segments.at(0).id();
+    const SegmentId splice = p->segments.at(1).id();
+    const SegmentId tail = p->segments.at(2).id();
+    const std::string b = path("B");
+    const std::string s = path("S");
+
+    p->moveEarlier(tail); // B(0,100) B(150,850) S(0,50)
+    EXPECT_EQ(joinFramesOf(p.get()), joins(tail, at(b, 99), at(b, 150), at(b, 999), at(s, 0)));
+
+    // The segment that takes the removed one's place is shown, else the last.
+    p->remove(tail);
+    EXPECT_EQ(joinFramesOf(p.get()),
+              joins(splice, at(b, 99), at(s, 0), at(s, 49), none("end of the plan")));
+    p->remove(splice);
+    EXPECT_EQ(joinFramesOf(p.get()), joins(head, none("start of the plan"), at(b, 0), at(b, 99),
+                                           none("end of the plan")));
+}
+
+TEST_F(JoinFramesTest, EmptiedSegmentsAtTheEndsOfThePlan) {
+    const auto p = plan("B");
+    p->insertSplice(segment("S", 100)); // B(0,100) S(0,50) B(150,850)
+    const SegmentId splice = p->segments.at(1).id();
+    const std::string s = path("S");
+
+    p->applyEdit(p->segments.at(0).id(), "0", "0", "0");
+    p->applyEdit(p->segments.at(2).id(), "150", "150", "0");
+    p->setCurrent(splice);
+    EXPECT_EQ(joinFramesOf(p.get()), joins(splice, none("start of the plan"), at(s, 0), at(s, 49),
+                                           none("end of the plan")));
+}
